Clickable captions always use the same dark green when highlighted and the same dark brown otherwise. On a dark desktop palette both colours nearly vanish into the background, so users can hardly read the links. Captions on a dark background should get lighter shades of green and brown that stay legible. On light backgrounds, the colours, bold and underline must remain as they are today.

LinkHighlightOn passes QColor(0, 128, 0) to setForeground, while LinkHighlightOff and LinkBoldOff pass QColor(128, 64, 0). None of the three looks at what the caption is painted on. setForeground then writes the given colour into WindowText, ButtonText and Text, which replaces whatever readable text colour a dark palette supplied. The fixed pair therefore suits a light window only.

Take a caption whose background is (32, 32, 32). Qt's qGray weights give that background 32, the present green 64 and the present brown 76, so both captions are dark on dark. With the new colours, the highlighted caption becomes (144, 238, 144), which has a grey value of 191, and the idle caption becomes (240, 190, 140), with a grey value of 199. On a background of (240, 240, 240) the grey value is 240, so the same calls still give (0, 128, 0) and (128, 64, 0).

I choose the colour per widget, from the widget's own palette and its backgroundRole. A check of the application palette would be wrong for a caption on a white area inside an otherwise dark window, whereas a palette set on a parent normally reaches its children. I also considered deriving the shade inside setForeground with QColor::lighter. However, that function scales the HSV value, and a dark saturated green would turn into a glaring pure green, so two explicit pairs are easier to judge. Keeping the choice outside setForeground also leaves that helper as a plain setter. Because LinkHighlightOff and LinkBoldOff share the idle colour, one function should supply it to both, so that the two cannot drift apart.

The limit is a grey value of 128, and only values below it count as dark. A background of (128, 128, 128) keeps the present colours, and (127, 127, 127) gets the light ones. This limit lies about halfway between the dark and the light green, so neither variant is used far on its wrong side. setForeground does not touch the background, so repeated calls on one caption keep reaching the same decision. The colour is chosen at the moment of the call: after a theme switch, a caption keeps its old shade until it is next styled, for instance by the hover handling that calls LinkHighlightOn and LinkHighlightOff. A background painted by a style sheet or a picture is probably not reflected in the palette, so such a caption follows its palette colour.

The signatures stay the same, so callers need no change. A test should give a QLabel a palette with a Window colour of (32, 32, 32), call each of the three functions, and compare WindowText with the light shades. It should repeat this with (240, 240, 240) and expect today's colours, and it should check the limit at 127 and 128. It should also confirm that LinkBoldOff still keeps an underline on a dark background, since the font handling does not depend on the colour.

@@ -157,6 +157,23 @@
 }
 
 namespace {
+// True when the colour behind the widget is darker than a middle grey.
+bool onDarkBackground(const QWidget& w) {
+  // backgroundRole is the widget's own role or, when it has none, its parent's; a caption on a
+  // white area of a dark window is therefore judged by that area's palette.
+  return qGray(w.palette().color(w.backgroundRole()).rgb()) < 128;
+}
+
+// The green of a highlighted caption, light enough to read when the background is dark.
+QColor activeLinkColor(const QWidget& w) {
+  return onDarkBackground(w) ? QColor(144, 238, 144) : QColor(0, 128, 0);
+}
+
+// The brown of a caption at rest, chosen in the same way.
+QColor idleLinkColor(const QWidget& w) {
+  return onDarkBackground(w) ? QColor(240, 190, 140) : QColor(128, 64, 0);
+}
+
 void setForeground(QWidget& w, const QColor& c) {
   QPalette p = w.palette();
   // Three roles, so labels, buttons and text widgets all take the colour.
@@ -168,7 +185,7 @@
 }  // namespace
 
 void LinkHighlightOn(QWidget& label) {
-  setForeground(label, QColor(0, 128, 0));
+  setForeground(label, activeLinkColor(label));
   QFont f = label.font();
   f.setBold(true);
   f.setUnderline(true);
@@ -176,7 +193,7 @@
 }
 
 void LinkHighlightOff(QWidget& label) {
-  setForeground(label, QColor(128, 64, 0));
+  setForeground(label, idleLinkColor(label));
   QFont f = label.font();
   f.setBold(false);
   f.setUnderline(false);
@@ -185,7 +202,7 @@
 
 void LinkBoldOff(QWidget& label) {
   // Unlike LinkHighlightOff, this keeps any underline.
-  setForeground(label, QColor(128, 64, 0));
+  setForeground(label, idleLinkColor(label));
   QFont f = label.font();
   f.setBold(false);
   label.setFont(f);
